On big-endian machines, one-bit black-and-white layer images come out wrong when they are expanded to 8-bit grey. Every group of eight pixels is mirrored, and a last group of fewer than eight takes its pixels from the wrong end. The grey rows should hold the pixels in their true left-to-right order on any machine, because a mirrored layer prints the wrong shape. Little-endian results must stay as they are.

The expansion table holds one `uint64_t` for each possible byte of pixels. Pixel `i`, counted from the left, is placed with a shift of `8 * i`, so the leftmost pixel sits in the least significant byte of the integer. The row loop then copies the integer's memory into the output with `std::memcpy`. That gives the right order only where the least significant byte comes first in memory. On a big-endian machine it comes last, so each group of eight pixels is written in reverse.

Take a most-significant-bit-first image, 11 pixels wide, whose colour table is black then white, with a row of bytes 0x80 and 0x20. The white pixels belong at x = 0 and x = 10. The entry for 0x80 is the integer 0xFF, and a big-endian copy puts its 255 at x = 7. The entry for 0x20 has its 255 at shift 16, which is byte 5 in big-endian memory. The tail copies only the first three bytes, so that white pixel disappears altogether. On a little-endian machine the same lines give 255 at x = 0 and x = 10, which explains why the fault is easy to miss.

I make each table entry an array of eight `uchar` values and store pixel `i` at index `i`. Array order is memory order, so the copy no longer depends on how the machine lays out an integer. With the example row, entry 0x80 begins with 255 and entry 0x20 has 255 at index 2, so the output has white at x = 0 and x = 10 everywhere. I could instead choose the shift by byte order, or convert each integer to little-endian before storing it. Both keep a byte-order rule in code that has no need of an integer, and the first also adds a branch that most machines never run.

The full groups still copy a constant eight bytes from a 256-entry table, so the loop keeps its shape, and the table still takes eight bytes an entry. The tail can copy straight from the entry, because its first `width - x` bytes are now the leftmost pixels; the temporary integer has no further purpose. The choice of bit through `lsbFirst` is already correct and stays, as does the lookup through the colour table, so a table of white then black still works. The `level` values are 0 or 255 once the check above has passed, so narrowing them to `uchar` loses nothing.

A test should pin down exact grey bytes for asymmetric rows, since a symmetric pattern hides the mirroring. Widths of 3, 8 and 11 cover a tail alone, a full group alone and both together, and each deserves both bit orders and both colour table orders. On little-endian hardware such a test passes before and after, so it proves the fix only when it runs on a big-endian target. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -46,15 +46,16 @@
     return -1;
   };
   if (table.size() != 2 || level(table[0]) < 0 || level(table[1]) < 0) return QImage();
-  // The eight grey bytes of each byte of pixels.
-  std::array<uint64_t, 256> expand{};
+  // The eight grey bytes of each byte of pixels, the leftmost pixel first. Kept as bytes, not as
+  // one 64-bit word, so that their order in memory is the same on every machine.
+  using EightGreys = std::array<uchar, 8>;
+  std::array<EightGreys, 256> expand{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
-    uint64_t bytes = 0;
+    EightGreys& greys = expand[byte];
     for (uint32_t i = 0; i < 8; ++i) {
       const uint32_t bit = lsbFirst ? (byte >> i) & 1u : (byte >> (7 - i)) & 1u;
-      bytes |= static_cast<uint64_t>(level(table[static_cast<int>(bit)])) << (8 * i);
+      greys[i] = static_cast<uchar>(level(table[static_cast<int>(bit)]));
     }
-    expand[byte] = bytes;
   }
   QImage grey(image.size(), QImage::Format_Grayscale8);
   if (grey.isNull()) return grey;
@@ -63,11 +64,9 @@
     const uchar* in = image.constScanLine(y);
     uchar* out = grey.scanLine(y);
     int x = 0;
-    for (; x + 8 <= width; x += 8) std::memcpy(out + x, &expand[in[x / 8]], 8);
-    if (x < width) {
-      const uint64_t last = expand[in[x / 8]];
-      std::memcpy(out + x, &last, static_cast<size_t>(width - x));
-    }
+    for (; x + 8 <= width; x += 8) std::memcpy(out + x, expand[in[x / 8]].data(), 8);
+    // The rest of the row is the first bytes of the last group.
+    if (x < width) std::memcpy(out + x, expand[in[x / 8]].data(), static_cast<size_t>(width - x));
   }
   return grey;
 }
